The case table for the user-switch archive only describes runs that leave no visible item behind or fail for both files. Its expected counts also assume that everything left in place after an incomplete run was a failure, which is wrong once a hidden item stays too. Please cover a run in which one visible item cannot be moved while its neighbours are archived and a hidden item stays. Please also cover a user switch that one file stops and that is tried again once the file can move. That is the likely real situation, and losing file records there would be costly.

The table test checks an archive run against two lists, the names expected in the archive and the names expected to stay in the sync folder, plus a `complete` flag. The expected value of `report.failed` comes from that flag: 0 when the case is complete, and otherwise the size of `leftInSync`. `report.remaining` is treated in the same way, as either an empty list or the whole of `leftInSync`. Both rules are shortcuts that fit the present cases, and the comment above the `failed` check says as much.

The shortcuts break as soon as one run leaves both a hidden item and a visible one. Take a sync folder with a.txt, b.txt, c.txt and .hidden, where only b.txt cannot be moved. The sync folder then keeps .hidden and b.txt, and the case is incomplete. The present lines would expect `failed` to be 2 and `remaining` to hold both names. `QNArchiveReport` defines `remaining` as the visible items still in the sync folder, so the correct values are 1 and a list with b.txt alone.

That mixed run matters more than a run where everything fails. In practice one file is probably held by its permissions while the files beside it move without trouble. An archive that stopped at the first refusal, or that listed hidden names among the obstacles, would matter to the user at exactly that moment. The table should therefore be able to state the mixed case directly, and its expectations should follow from what stays behind instead of from a flag.

I considered giving each case two further fields, one for the failure count and one for the visible leftovers. That would mean touching every row, and each row could then contradict its own `leftInSync`. Deriving the visible names from `leftInSync` is smaller and keeps a single source for the expectation. A name counts as visible when it does not begin with a dot, which is how `QNBackupManager` describes hidden items. The names are written out in the case table and none is empty, so each has a first character to read.

With the derived list, the rows that exist today keep their expected values. Where a.txt and b.txt both stay, the visible list has two names, so `failed` is still expected to be 2 and `remaining` is still expected to be both names. Where only .hidden or .keep stays, the visible list is empty, so the expected values are still 0 and an empty list. No check is loosened. The new row gets 1 and b.txt, with a.txt and c.txt expected in the archive.

The mixed run needs a move that refuses one item and really performs the others. `refuseToMove` throws for whatever path it receives, so it cannot express that alone. I add a small factory, `moveAllBut`, which returns a `MoveItem`. For the named item it delegates to `refuseToMove`, so the error has the same domain, code and text as before. For any other item it calls `QNFileCoordinator::moveItem`, so the neighbours really travel on disk and the archive's contents can be checked.

Changing file permissions would look more realistic, but it is the weaker choice. Renaming a file depends on the rights of its folder and not on those of the file, so one file could not be singled out that way. A test process with elevated rights would ignore the restriction as well. The manager already accepts its move operation as a constructor argument, and that gives an exact and repeatable refusal without depending on who runs the tests.

The second half is the retry. `QNUserSwitchPreparation` promises that records and flag stay as they were when a visible item stays in the sync folder. For a stopped switch this includes the record of a file that has already reached the archive. After the obstacle goes away, the next attempt has to archive the rest, clear the records and set the reconciliation flag. A single preparation object should go through both attempts, because that is the sequence a user would cause.

To let the obstacle go away, `moveAllBut` takes a shared boolean that the test keeps. While it is true the named item is refused, and once the test sets it to false the same mover lets the item through. A shared pointer suits this because `MoveItem` is a `std::function` that gets copied into the manager, and every copy still reads the same value. The parameter defaults to a value of true, so the table row can simply name the item that has to stay.

The `Preparation` constructor stores one record and writes one file, both for a.txt. The retry needs a second file with its own record, or it could not show that the record of an archived file survives a stopped switch. I move those lines into a member, `addFile`, which takes the name, the content and the hash. The constructor calls it with the values it uses today, so the starting state of a `Preparation` does not change, and the new test calls it once more for b.txt.

Concretely, a.txt is held and b.txt is free at the first attempt. The problem text should contain "1 item could not be archived (a.txt)", both records should still be there, the flag should be false, and only a.txt should be left in the sync folder. After the release, the second attempt should return no problem, the record list should be empty, the flag should be true and the sync folder should be empty.

The clock of `Scratch` stands still unless a test moves it, so both attempts fall within the same second. The first archive folder already holds b.txt, and by the manager's naming rule the second run gets a folder with "_2" appended. Sorted by name, the first folder should therefore contain b.txt and the second a.txt. Checking this shows that the retry leaves the earlier archive alone. I do not pin the dated names themselves, because they depend on the local time zone. I also leave out the log text of an incomplete run, since its wording still has to be checked.

@@ -95,6 +95,20 @@
 // Stands in for the real move and throws before touching the disk, so the item stays where it was.
 void refuseToMove(const fs::path& from, const fs::path&) {
     throw QNError("PosixError", EACCES, "move " + from.string() + ": Permission denied");
+}
+
+// Refuses the item called `name` as refuseToMove does and really moves every other one. A test
+// that keeps `held` can set it to false; from then on the named item moves as well.
+QNBackupManager::MoveItem moveAllBut(
+    std::string name, std::shared_ptr<const bool> held = std::make_shared<bool>(true)) {
+    return [name = std::move(name), held = std::move(held)](const fs::path& from,
+                                                            const fs::path& to) {
+        if (*held && from.filename() == name) {
+            refuseToMove(from, to);
+        } else {
+            QNFileCoordinator::moveItem(from, to);
+        }
+    };
 }
 
 }  // namespace
@@ -146,6 +160,18 @@
          {},
          {"a.txt", "b.txt"},
          false},
+        {"one item that fails beside a hidden one",
+         [](const Scratch& s) {
+             writeFile(s.sync / "a.txt", "a");
+             writeFile(s.sync / "b.txt", "b");
+             writeFile(s.sync / "c.txt", "c");
+             writeFile(s.sync / ".hidden", "h");
+         },
+         moveAllBut("b.txt"),
+         true,
+         {"a.txt", "c.txt"},
+         {".hidden", "b.txt"},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,10 +180,14 @@
         const auto report = s.manager(c.move).archiveSyncFolderForUserSwitch();
         EXPECT_EQ(report.complete(), c.complete);
         EXPECT_EQ(report.moved, static_cast<int>(c.archived.size()));
-        // Items left in place count as failures only in the incomplete case: there both files
-        // stay, so failed is 2 and moved is 0. In the complete cases what is left is hidden and
-        // failed is 0.
-        EXPECT_EQ(report.failed, c.complete ? 0 : static_cast<int>(c.leftInSync.size()));
+        // Hidden items stay without counting as failures, so only the visible ones among those
+        // left in place are expected in failed and remaining.
+        std::vector<std::string> visible;
+        for (const auto& name : c.leftInSync) {
+            if (name.front() != '.')
+                visible.push_back(name);
+        }
+        EXPECT_EQ(report.failed, static_cast<int>(visible.size()));
         EXPECT_EQ(s.names(s.sync), c.leftInSync);
         EXPECT_EQ(fs::exists(s.root()), c.archiveCreated);
         if (!c.archiveCreated)
@@ -166,7 +196,7 @@
         ASSERT_TRUE(report.archiveFolder.has_value());
         EXPECT_EQ(report.archiveFolder->parent_path(), s.root());
         EXPECT_EQ(s.names(*report.archiveFolder), c.archived);
-        EXPECT_EQ(report.remaining, c.complete ? std::vector<std::string>{} : c.leftInSync);
+        EXPECT_EQ(report.remaining, visible);
     }
 }
 
@@ -257,13 +287,17 @@
         preparation = std::make_unique<QNUserSwitchPreparation>(backup, db, settings);
         // Starts from false, so a true value seen later must have been set by prepareForNewUser().
         settings->setNeedsReconciliation(false);
+        addFile("a.txt", "a", "0cc175b9c0f1b6a831c399e269772661");
+    }
+
+    // One record and one file of the same path: a successful switch must remove the record, and a
+    // failed one must leave it.
+    void addFile(const std::string& name, const std::string& content, const std::string& hash) {
         QNFileRecord record;
-        record.path = (scratch.sync / "a.txt").string();
-        record.hash = "0cc175b9c0f1b6a831c399e269772661";
-        // One record and one file of the same path: a successful switch must remove the record,
-        // and a failed one must leave it.
+        record.path = (scratch.sync / name).string();
+        record.hash = hash;
         db->saveOrUpdate(record);
-        writeFile(scratch.sync / "a.txt", "a");
+        writeFile(scratch.sync / name, content);
     }
 };
 
@@ -284,6 +318,32 @@
     EXPECT_NE(problem->find("1 item could not be archived (a.txt)"), std::string::npos);
     EXPECT_EQ(stuck.db->getAllFiles().size(), 1u) << "records of files still in place were lost";
     EXPECT_FALSE(stuck.settings->needsReconciliation());
+}
+
+TEST(UserSwitchPreparation, ASwitchStoppedByOneItemSucceedsOnceItCanMove) {
+    const auto held = std::make_shared<bool>(true);
+    Preparation p(moveAllBut("a.txt", held));
+    p.addFile("b.txt", "b", "92eb5ffee6ae2fec3ad71c777531578f");
+    const auto& s = p.scratch;
+
+    const auto problem = p.preparation->prepareForNewUser();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find("1 item could not be archived (a.txt)"), std::string::npos);
+    EXPECT_EQ(s.names(s.sync), std::vector<std::string>{"a.txt"});
+    // The record of b.txt stays too, although that file is in the archive by now.
+    EXPECT_EQ(p.db->getAllFiles().size(), 2u);
+    EXPECT_FALSE(p.settings->needsReconciliation());
+
+    *held = false;
+    EXPECT_EQ(p.preparation->prepareForNewUser(), std::nullopt);
+    EXPECT_TRUE(s.names(s.sync).empty());
+    EXPECT_TRUE(p.db->getAllFiles().empty());
+    EXPECT_TRUE(p.settings->needsReconciliation());
+    // The clock stands still, so the second folder has the first one's name with "_2" after it.
+    const auto folders = s.names(s.root());
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(s.names(s.root() / folders[0]), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(s.names(s.root() / folders[1]), std::vector<std::string>{"a.txt"});
 }
 
 TEST(UserSwitchPreparation, RecordsThatCannotBeClearedStopTheSwitch) {
